SettleConjugates asks for more precision even when a real or imaginary part is exactly a short decimal such as 0.5, if its enclosure is still wide enough to straddle a rounding boundary. Such a part should be settled in the same call when the conjugate count proves it, so that callers are spared a costlier round. A second count per part is acceptable. Rounded values must stay correct.

For each finite part that is still unsettled, SettleConjugates takes the one line stored in Boundaries, collects the enclosures that contain it, and compares their number with what OnLine returns. If the two differ, the loop moves on and the part stays unsettled. That works well when the enclosure is narrow and the boundary is the only interesting value inside it. When the enclosure is wide, the stored boundary is just one of many values in it, and the part may lie exactly on a plain decimal that is never asked about.

Take x^2 - x + 10^20, whose two roots both have real part exactly 1/2 and a huge imaginary part, so the absolute error of the real part can be large at first. Suppose both real enclosures are 0.5 ± 2^-30. They straddle a boundary such as 0.4999999990686775. Both enclosures contain it, but no root has that real part, so the comparison is 2 against 0 and the call ends in false. If I also ask about 0.5, both enclosures contain it and the count is 2, so both real parts are settled as 0.5 without another round.

The proof is the same counting argument that the comment above the loop already gives, and it holds for any rational line, not only for a rounding boundary. So I move the collecting and comparing into a local lambda, PartsOnLine, which returns the matching parts or an empty vector. The line to try second comes from a new helper, ShortestDecimal. It rounds the middle of the ball to 1, 2, and so on up to CertifiedDigits digits, and stops at the first result that Contains accepts. Because the ball is symmetric around its middle, the nearest decimal of a given length is in the ball whenever any decimal of that length is. Asking about this decimal instead of the boundary would save a count, but it would lose parts that lie on the boundary and are settled today, so the boundary keeps its turn first.

The cost is bounded. OnLine is probably expensive, since the eigenvalue code passes RootsOnLine for it, but at most one extra call is made per unsettled part. A narrow enclosure around 0.1234567890123455 contains no decimal of 15 digits or fewer, so ShortestDecimal returns false and no second count is made. An enclosure that contains zero is also left out, because zero is the simplest value in it and should already be its stored boundary; I rely on Boundaries holding zero in that case. An empty result from PartsOnLine is unambiguous, because the line being tried lies in the enclosure of part j itself.

A test should pass the two wide enclosures above with a count of 2 at 0.5 and 0 elsewhere for real parts, plus imaginary parts that are already settled, and expect true with both real parts equal to 0.5. A second case should return 1 at 0.5 for the same enclosures and expect false, because then the count does not show which part lies on the line. A third should keep a part that lies exactly on a boundary settled by the first count.

@@ -40,6 +40,25 @@
     return fmpq_cmp(Low, Value) <= 0 && fmpq_cmp(Value, High) <= 0;
 }
 
+// The shortest decimal of at most CertifiedDigits digits in the finite Ball:
+// false when there is none, or when the ball contains zero (which is then the
+// boundary already).
+//   0.5 +/- 2^-30 -> 0.5
+bool ShortestDecimal(fmpq* Value, arb_srcptr Ball) {
+    flint::TFmpq Low, High, Middle;
+    BallInterval(Low, High, Ball);
+    if (fmpq_sgn(Low) <= 0 && fmpq_sgn(High) >= 0) return false;
+    fmpq_add(Middle, Low, High);
+    fmpq_div_2exp(Middle, Middle, 1);
+    TDecimal Rounded;
+    for (int Digits = 1; Digits <= CertifiedDigits; ++Digits) {
+        RoundSignificant(Rounded, Middle, Digits);
+        DecimalToRational(Value, Rounded);
+        if (Contains(Ball, Value)) return true;
+    }
+    return false;
+}
+
 // The number of distinct real roots of the nonzero rational polynomial G,
 // counted exactly (FLINT's Sturm sequence on its squarefree part): an
 // isolation of G's roots could take as long as RootIsolation.h guards
@@ -79,16 +98,27 @@
         }
     // A part that straddles a boundary may lie on it: when as many
     // conjugates lie on that line as there are enclosures containing it,
-    // each of those lies on it exactly.
+    // each of those lies on it exactly. The result is empty otherwise.
+    const auto PartsOnLine = [&](const fmpq* B, int Part) {
+        std::vector<long> Containing;
+        for (long k = 0; k < N; ++k)
+            if (Contains(PartOf(k, Part), B)) Containing.push_back(k);
+        if (long(Containing.size()) != OnLine(B, Part == 1)) Containing.clear();
+        return Containing;
+    };
     for (int Part = 0; Part < 2; ++Part)
         for (long j = 0; j < N; ++j) {
             if (Settled[size_t(j)][size_t(Part)] || !Finite[size_t(j)][size_t(Part)]) continue;
             const fmpq* B = Boundaries[size_t(j)][size_t(Part)];
-            std::vector<long> Containing;
-            for (long k = 0; k < N; ++k)
-                if (Contains(PartOf(k, Part), B)) Containing.push_back(k);
-            if (long(Containing.size()) != OnLine(B, Part == 1)) continue;
-            for (const long k : Containing) {
+            std::vector<long> Proven = PartsOnLine(B, Part);
+            // A wide enclosure may straddle a boundary only because it is
+            // wide, around a part that is exactly a short decimal.
+            flint::TFmpq Decimal;
+            if (Proven.empty() && ShortestDecimal(Decimal, PartOf(j, Part))) {
+                B = Decimal;
+                Proven = PartsOnLine(B, Part);
+            }
+            for (const long k : Proven) {
                 RoundSignificant(Part == 0 ? Rounded[size_t(k)].Re : Rounded[size_t(k)].Im, B,
                                  CertifiedDigits);
                 Settled[size_t(k)][size_t(Part)] = true;
